Some route tests go through a list of cases: the route table, the undecodable health bodies, the raw requests refused before routing, and the two paths without telemetry. If one case gets an answer that is not the expected JSON document, or a raw answer without a complete header block, the test dies with an exception. The remaining cases are then never checked, and the report does not name the case at fault. Such an answer should count as an ordinary failure of its own case, and the others should still run. A refused health body that changes the stored health should be named too.

The weak point is what these loops do after a check has already failed. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a wrong status is recorded and the loop body goes on to `nlohmann::json::parse(res.Body)`. With its default arguments, `parse` throws on text that is not JSON. The answer most likely to have a wrong body is the one whose status was wrong too, so the parse tends to throw exactly when the test has something to say.

The exception costs more than one case. GoogleTest by default catches it outside the test body, so the loop is over and the later cases are not tried. Unwinding also destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, so that report carries a parser message but not the body or path being tested. In the route table the parse is guarded by `c.status == 404 && c.chain`, but `c.status` is the expected status. If such a row is answered with 200 and plain text, the status check fails and then the parse throws.

The raw exchange has a second fault. It computes `answer.substr(answer.find("\r\n\r\n") + 4)` without asking whether the blank line was found. When it was not, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, which is what a connection closed without a reply gives, `substr(3)` throws `std::out_of_range`. For the truncated answer `HTTP/1.1 400`, the status check passes, the body becomes `P/1.1 400`, and `parse` throws on text that was never a body.

I want one small helper, `parseObject`, which parses with exceptions turned off and accepts only a JSON object. Anything else is reported through `ADD_FAILURE` with the body text, and the helper returns an empty object. The object requirement matters because `doc["code"]` on an array or a discarded value throws as well. On an empty object it gives null, so the comparison with `"NotFound"`, `"InvalidValue"` or `"Development"` simply fails. A document such as `[503]` therefore ends in recorded failures, where today the lookup by key throws.

Making the status checks fatal would be shorter, but `ASSERT_EQ` returns from the whole test, so the remaining cases would still be lost. It would also miss a correct status with a broken body. A `try` block in each loop would keep the loop going, but it would repeat the same handling in four places. For the raw answer, I test `end` against `npos`, record a failure that shows the answer, and `continue`. With the empty answer, the failed status check and the missing blank line are both recorded under that case's trace, and the next request is still sent.

The undecodable bodies need one more step. Their message check calls `get<std::string>()`, which throws when `message` is missing or is not a string, and the empty object from the helper would run straight into that. I read the message as an empty string in those cases, so the `starts_with` check fails normally, and I print `res.Body` instead of the message alone, since the whole document is more useful there.

The same test reads the stored health once, after the loop. A wrong value there says that some body was stored, but not which one, because the trace is gone by then. Moving `EXPECT_EQ(srv_->Health(), 200u)` into the loop keeps the expectation and ties a change to the body that caused it. If `{"health":503} x` were stored before its trailing text was noticed, the failure would appear under that body. The comment beside the check has to move and say this.

No expectation is relaxed. A correct answer such as `{"code":"InvalidValue","message":"unable to decode request JSON: ..."}` goes through the same comparisons as before, and the body after `\r\n\r\n` is cut at the same position. The server's behaviour is not involved, so the tests should pass exactly as they do now. What differs is the outcome of a bad answer: failures attached to the right case, with the offending text, and a complete run through the list.

@@ -23,6 +23,16 @@
 // counts the series in the text, looks up samples and hands the text to Prometheus's checker when
 // that is installed.
 class RoutesTest : public AdminTest {};
+
+// The JSON object in an answer's body. Any other body is reported as a failure and read as an empty
+// object. An exception here would end the whole test: the cases still to come would go unchecked,
+// and the SCOPED_TRACE naming the bad one would be gone before the report.
+nlohmann::json parseObject(const std::string& body) {
+  auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "not a JSON object: " << body;
+  return nlohmann::json::object();
+}
 
 TEST_F(RoutesTest, EachRouteAnswersWithOrWithoutTheChain) {
   struct Case {
@@ -68,7 +78,7 @@
     // Only the chain's 404 is a JSON document; the profiling index answers an unknown name in
     // plain text, which would not parse.
     if (c.status == 404 && c.chain) {
-      auto doc = nlohmann::json::parse(res.Body);
+      auto doc = parseObject(res.Body);
       EXPECT_EQ(doc["code"], "NotFound");
       EXPECT_EQ(doc["message"], "resource not found on server");
     }
@@ -121,13 +131,16 @@
     SCOPED_TRACE(body);
     auto res = Send("PUT", "/health", body);
     EXPECT_EQ(res.Status, 400);
-    auto doc = nlohmann::json::parse(res.Body);
+    auto doc = parseObject(res.Body);
     EXPECT_EQ(doc["code"], "InvalidValue");
-    EXPECT_TRUE(doc["message"].get<std::string>().starts_with("unable to decode request JSON: ")) << doc["message"];
-  }
-  // The value from before the loop: had {"health":503} x been stored ahead of the check for
-  // trailing text, this would read 503.
-  EXPECT_EQ(srv_->Health(), 200u);
+    // A message that is missing or not a string is read as empty, since get would throw on it.
+    auto message = doc["message"].is_string() ? doc["message"].get<std::string>() : std::string();
+    EXPECT_TRUE(message.starts_with("unable to decode request JSON: ")) << res.Body;
+    // The value from before the loop, read after every body so that the trace names the one that
+    // changed it: had {"health":503} x been stored ahead of the check for trailing text, this
+    // would read 503 for that body.
+    EXPECT_EQ(srv_->Health(), 200u);
+  }
 }
 
 TEST_F(RoutesTest, HealthWithoutTheKeyIsStoredAsZero) {
@@ -183,9 +196,15 @@
     // alone.
     std::string answer = testing::RawExchange(addr_, c.bytes);
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << answer;
-    // The headers end at the first blank line; the 4 skips its "\r\n\r\n".
-    auto body = answer.substr(answer.find("\r\n\r\n") + 4);
-    auto doc = nlohmann::json::parse(body);
+    // The headers end at the first blank line. An answer without one has no body to check, and
+    // npos + 4 would wrap around to 3.
+    auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers: " << answer;
+      continue;
+    }
+    // The 4 skips the "\r\n\r\n".
+    auto doc = parseObject(answer.substr(end + 4));
     EXPECT_EQ(doc["code"], c.code);
     EXPECT_EQ(doc["status"], std::stoi(c.status));
   }
@@ -199,7 +218,7 @@
     SCOPED_TRACE(path);
     auto res = Get(path);
     EXPECT_EQ(res.Status, 501);
-    auto doc = nlohmann::json::parse(res.Body);
+    auto doc = parseObject(res.Body);
     EXPECT_EQ(doc["code"], "Development");
     EXPECT_EQ(doc["message"], "stats not implemented for this server");
   }
